The folder listing hides its own gaps, so someone giving support can draw wrong conclusions from it. Any failed lstat reads "(not there)", even when access was refused. Unreadable link targets and attribute names look empty, as do attribute names that exceed the buffer. An unreadable preferences or temporary folder looks empty too, and a read error midway throws. "(and more)" also appears when exactly 5000 items exist, and a tree starting at the limit still lists one item. The listing should give the system's reason, show long attribute lists, keep what was already read, hold the limit exactly, and clean paths in failure lines like other paths.

This listing is read by somebody who cannot look at the computer, so a gap that looks like a fact is worse than a gap that says what it is. In several places the present code turns a failed system call into an ordinary answer, and I want those places to tell the truth.

The clearest case is in lineOf. Every non-zero result of lstat becomes "(not there)", whatever errno says. Take a path below a folder that the user may not search: lstat fails with EACCES, and the line claims that the item does not exist. With the new lines the same path ends in "(Permission denied)". A path that is really missing fails with ENOENT and still ends in two blanks and "(not there)", exactly as before.

I also count ENOTDIR as absence. It means that something on the way to the path is no folder, so nothing can exist at that path, and "(not there)" is the right answer. Everything else gets the text of the error code. Both rules sit in two small helpers, isAbsence and reasonOf, because the link target, the attribute names and the folder reading need the same distinction. Separate wordings in each place would soon drift apart.

errno needs some care. The failure line builds strings, and an allocation or another call in the same expression could change errno before it is read. So lastError copies it into a std::error_code as the first thing after the failure, and only then is text put together. Since that line is changing anyway, I pass its path through oneLine as well. The ordinary line already does that, while the failure line prints the path raw, so a line end in a name would split it in two.

attributesOf has two problems in one expression. It reads into a fixed buffer of 4096 bytes and treats every result that is not positive as an empty list. An item whose attribute names need 5000 bytes makes llistxattr return -1 with ERANGE, and the line looks as if the item had no attributes at all. Under the new code the buffer doubles to 8192 bytes, the second call succeeds and the names are shown.

I considered asking llistxattr for the size first and then reading. That costs two calls for every item with attributes, and it still needs a loop, because names can be added between the two calls. Starting with 4096 bytes and doubling on ERANGE keeps the usual case at one call. The loop cannot run forever: once the buffer has reached the system's own limit for such lists, Linux reports E2BIG instead of ERANGE, and that ends the loop as an ordinary failure.

One failure should stay silent. A volume that has no extended attributes answers with ENOTSUP, and there really is nothing to show there. If I printed a reason for it, every line for such a volume would carry a useless remark. Other failures appear as the reason inside the square brackets where the names would stand, so it is clear which part of the line is missing.

For links, the error code of read_symlink is discarded today, so a link that cannot be read ends in " -> " with nothing behind it. The new lines put the reason after the arrow. If the link vanishes between lstat and read_symlink, the text there is "(not there)", which is accurate for that moment. A link whose target can be read is shown as it is now.

appendOwn hides more. The constructor of directory_iterator gets an error code that nobody looks at, so a folder that cannot be opened is listed like an empty one. The range-based loop then advances with the ordinary increment operator, which throws filesystem_error when reading fails midway, and nothing in appendOwn catches that. The bundle collects this listing as one part named "folders", so an exception there probably costs the whole listing and not just the rest of one folder.

I replace that loop with an explicit one that calls increment with the error code. On failure the iterator becomes the end iterator, the loop finishes, the lines found so far stay in the text, and the reason follows on a line of its own. When the error says that there is no folder, I add nothing, because nothing can be missing from it and the line that lineOf wrote for it comes first. If a folder above refuses access, the reason can appear twice, once for the folder's line and once for its content, which I accept. Files::list would also report an error, but it returns either all names or nothing, so the part already read would be lost. The entries keep the order in which the system gives them.

The limit in appendTree is inexact in two ways. The callback stores a name before it compares, and "(and more)" depends only on the count having reached kMostItems. If the first tree holds exactly 5000 items, all of them are listed and the listing still claims that there are more. If a second tree then starts with items at 5000, the callback stores one name, sees 5001 and stops, so one item beyond the limit is listed.

In the new callback the comparison comes first. The item that would be number 5001 is not stored; it only sets hasMore and stops the walk. Exactly 5000 items therefore give no "(and more)", while 5001 items give 5000 lines and the remark, as they do now. A second tree that begins at the limit lists none of its items and says "(and more)" only if it has any. I use a flag of my own instead of isWhole, because the contract of visitTree ties a false result to something that cannot be looked at and does not spell out the result when the callback stops the walk.

A test should pin down trees with 5000 and with 5001 items, and a second tree after a full first one. It should also cover a missing path against one below a folder without search permission, and an unreadable folder given to appendOwn. The permission cases mean nothing when run as root, so they have to be skipped there. A name list longer than 4096 bytes needs a volume that allows that many attributes, so that case has to depend on whether the attributes can be set. The existing "(not there)" text for a missing item is worth checking as well, since it must keep its exact form.

@@ -4,7 +4,8 @@
  * folders. lineOf formats one path from lstat data: type and rights, owner class, size, time, link
  * target and extended attribute names. appendTree walks a whole tree with an item count that is
  * shared by all trees and capped at 5000. appendOwn lists only the direct entries whose names
- * start with one of the given beginnings.
+ * start with one of the given beginnings. What the system refuses to show is not passed over: its
+ * reason stands in round brackets where the missing part would be.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/values/FilePaths.h"
@@ -32,7 +35,21 @@
 
 // The limit holds for all trees of one collectFolders call together, not for each tree.
 constexpr std::size_t kMostItems = 5000;
+// Room for the names of an item's attributes at first; it grows when they do not fit.
 constexpr std::size_t kNamesOfAttributes = 4096;
+
+/// Why the last system call failed. To be asked at once, before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Whether an error says that nothing is at a path, and not that it cannot be looked at.
+bool isAbsence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// "(not there)", or what the system says: "(Permission denied)"
+std::string reasonOf(const std::error_code& error) {
+  return "(" + (isAbsence(error) ? "not there" : error.message()) + ")";
+}
 
 std::string ownerOf(const struct stat& facts) {
   // Ownership is given relative to the running user, as self, root or another, never as a user
@@ -54,11 +71,19 @@
 }
 
 std::string attributesOf(const std::string& path) {
-  char names[kNamesOfAttributes];
-  // llistxattr reports on a link itself, not on its target; -1 on failure, a buffer too small
-  // included, gives an empty list.
-  const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
-  std::string list(names, size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::string list(kNamesOfAttributes, '\0');
+  ssize_t size = 0;
+  // llistxattr reports on a link itself, not on its target. ERANGE means that the buffer is too
+  // small; at the system's own limit for such lists the error is E2BIG, which ends the loop.
+  while ((size = ::llistxattr(path.c_str(), list.data(), list.size())) < 0 && errno == ERANGE) {
+    list.resize(list.size() * 2);
+  }
+  if (size < 0) {
+    const std::error_code error = lastError();
+    // On a volume without extended attributes there is nothing to miss.
+    return error == std::errc::not_supported ? "" : "  [" + reasonOf(error) + "]";
+  }
+  list.resize(static_cast<std::size_t>(size));
   std::ranges::replace(list, '\0', ' ');
   // Each name ends in a NUL byte, the last one too, so after replacing them the final space is
   // cut: x NUL y NUL becomes [x y].
@@ -68,13 +93,19 @@
 std::string lineOf(const std::string& path) {
   struct stat facts {};
   // lstat describes a link itself, so links are never followed.
-  if (::lstat(path.c_str(), &facts) != 0) return path + "  (not there)\n";
+  if (::lstat(path.c_str(), &facts) != 0) {
+    const std::error_code error = lastError();
+    return oneLine(path) + "  " + reasonOf(error) + "\n";
+  }
   char columns[64];
   std::snprintf(columns, sizeof columns, "%s %-7s %12lld %s  ", rightsOf(facts.st_mode).c_str(), ownerOf(facts).c_str(),
                 static_cast<long long>(facts.st_size), momentText(static_cast<double>(facts.st_mtime)).c_str());
   std::string line = columns + oneLine(path);
-  std::error_code ignored;
-  if (S_ISLNK(facts.st_mode)) line.append(" -> ").append(oneLine(fs::read_symlink(path, ignored).string()));
+  if (S_ISLNK(facts.st_mode)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    line.append(" -> ").append(error ? reasonOf(error) : oneLine(target.string()));
+  }
   return line + attributesOf(path) + "\n";
 }
 
@@ -84,13 +115,15 @@
   std::vector<std::string> names;
   TKSError error;
   if (!platform::files().isDirectory(folder)) return;
+  bool hasMore = false;
   const bool isWhole = platform::files().visitTree(
       folder,
       [&](const platform::TreeItem& item) {
-        names.push_back(item.name);
-        // Returning false stops the walk once this tree's names plus the earlier trees' items
-        // reach 5000.
-        return names.size() + items < kMostItems;
+        // Once this tree's names plus the earlier trees' items are 5000, the next item is not
+        // listed: it only shows that there is more, and returning false stops the walk.
+        hasMore = names.size() + items >= kMostItems;
+        if (!hasMore) names.push_back(item.name);
+        return !hasMore;
       },
       &error);
   std::ranges::sort(names);
@@ -98,18 +131,22 @@
   items += names.size();
   // An error text is added only when the walk stopped early and gave a reason.
   if (!isWhole && !error.localizedDescription.empty()) text.append("(" + error.localizedDescription + ")\n");
-  if (items >= kMostItems) text.append("(and more)\n");
+  if (hasMore) text.append("(and more)\n");
 }
 
 /// What in a folder that others use as well belongs to the library and its tools.
 void appendOwn(std::string& text, const std::string& folder, const std::vector<std::string_view>& beginnings) {
   text.append(lineOf(folder));
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code error;
+  // With an error code, increment does not throw when reading fails midway: the iterator becomes
+  // the end, and the lines found until then stay.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const auto begins = [&](std::string_view beginning) { return name.starts_with(beginning); };
-    if (std::ranges::any_of(beginnings, begins)) text.append(lineOf(entry.path().string()));
+    if (std::ranges::any_of(beginnings, begins)) text.append(lineOf(entry->path().string()));
   }
+  // Where there is no folder, nothing can be missing from it.
+  if (error && !isAbsence(error)) text.append(reasonOf(error) + "\n");
 }
 
 }  // namespace
